When the store's own directory holds legacy files, migration takes that directory and looks no further, even if its only file is a corrupt copy or a main file that does not parse. A good document in the separate legacy directory is then passed over, and the user's data does not arrive. Migration should prefer the first directory whose legacy main or backup file reads as a document, and otherwise keep today's choice. If a legacy main or backup file examined during that search cannot be read, the migration should fail with the I/O error rather than settle for another directory.

The selection in migrate_legacy_storage builds a list of candidates, with directory_ first and *legacy_directory second when it is given and differs. It then tests each of the three legacy names with is_regular_file and takes the first candidate where any of them is a regular file. The test is purely about existence: the main file, the backup and the corrupt copy count the same, and no content is looked at before the choice is final.

That is the cause of the problem. The corrupt copy is by its nature something that did not parse, yet its presence alone is enough to make directory_ win. A damaged legacy main file with no backup wins in the same way. In both cases the second candidate is never visited, because the loop stops as soon as chosen is set, and the copy loop afterwards only takes files from *chosen.

Take a first example. directory_ holds only the file named by kLegacyCorruptFileName, and *legacy_directory holds a valid file named by kLegacyMainFileName. Under the present lines the inner loop fails on the first two names in directory_, succeeds on the third, and sets chosen to directory_. The copy loop then writes one file, kCorruptFileName, and the function returns true. The caller is told that something was copied, while the document stays behind under its legacy name.

The second example is worse. directory_ holds a kLegacyMainFileName file containing just an opening brace, with no backup beside it, and *legacy_directory holds a good document. Today the damaged bytes are copied to kMainFileName. The migration only runs while the store has neither a main file nor a backup, so from then on the store counts as migrated and the good document is not considered again. An unlucky choice here is permanent, which is why it deserves more care than an existence test.

What I want to know about a directory has three possible answers: it has no legacy files, it has files but none that gives a document, or its main or backup file reads as a document. I express that as a small enum, LegacyContent, and let legacy_content compute it for one directory. choose_legacy_directory then returns the first Document candidate, and failing that the first candidate with FilesOnly. With neither, it returns an empty optional and the function answers false as it does now.

I considered ranking more finely, so that a readable main file would beat a readable backup. I decide against it. A backup that parses is enough for load, which restores from the backup when the main file is damaged, missing or blank. If directory_ holds only a good backup, it is still a usable store and it is the nearer one, so it should keep winning over *legacy_directory. Treating both files alike limits the new behaviour to directories whose legacy main and backup give no document at all.

Another option is to merge files across directories, for instance the main file from one and the corrupt copy from the other. That would pair a document with a backup or corrupt copy from a different history, and a later recovery could then bring back unrelated data. Copying everything from a single chosen directory keeps the set consistent. Because the migration copies and does not move, whatever lies in the directory that is not chosen remains there under its legacy name.

The name table has to say which files can supply a document. I replace the pairs in kNames with a LegacyName struct that carries a may_hold_document flag, true for main and backup and false for the corrupt copy. Since both the search helper and the copy loop need the table, it moves to the anonymous namespace as kLegacyNames. The order of the three entries stays the same, so the files are still written main first, then backup, then corrupt copy.

For the question of whether bytes form a document there is already an answer in main_file_is_document: parse_storage_data succeeds, or throws json::Error. I lift that try block into reads_as_document and call it from both places, so that a save and a migration cannot drift apart on what counts. The comparison with parsed_main_bytes_ stays ahead of the call, so the shortcut for bytes already parsed keeps working. Since main_file_is_document rejects blank text before it gets there, legacy_content does its own is_blank check.

Errors need a deliberate decision. If the content of a legacy main or backup file cannot be read, I could count it as no document and move on, but a passing read failure in directory_ would then make the migration settle on the other directory for good. So legacy_content passes the result of read_file through check, which throws a StorageError. Nothing has been written at that point, so a later call can try again. The corrupt copy is not read during the search at all, since its content has no bearing on the choice.

This does change one case for callers. If directory_ has only unusable legacy files and the main file in *legacy_directory cannot be read, today the unusable files are copied and the result is true, whereas the new lines throw. I think that is right, because the unread file may be the only good document. A failing status call is different: is_regular_file answers false for it, exactly as now, and I leave that alone because the search already depends on it.

There is a cost: the chosen directory's main file, and sometimes its backup, is read and parsed during the search and then read again by the copy loop. I could carry the bytes over, but the copy loop runs after the second check for an existing store, and reading there keeps it simple and current. legacy_content returns at the first document, and choose_legacy_directory does not open the second directory when the first one has a document. For something that normally happens once, this is acceptable.

A newer schema should not count against a directory. reads_as_document only asks whether the text parses, and parse_storage_data probably accepts a higher schema version, given that load compares the version itself. A legacy document from a newer version in directory_ therefore still wins, and the user gets the unsupported version error instead of silently receiving another, possibly older store. I prefer that to hiding the conflict.

Tests should pin the two examples: a corrupt copy alone, and a damaged main file alone, in directory_, each with a good document in *legacy_directory, expecting that document under kMainFileName. A good backup in directory_ must still beat a good main file elsewhere, and when neither directory has a document, directory_ must still be the source. A blank main file should behave like a damaged one. Finally, a FileSystem whose read_file fails for a legacy main file should make the call throw and leave no main file or backup in the store.

@@ -1,7 +1,10 @@
 #include "core/storage/json_storage.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/error.hpp"
 #include "core/storage/atomic_write.hpp"
@@ -13,6 +16,23 @@
 namespace quenbar::storage {
 
 namespace {
+
+// One stored file under its legacy and its current name.
+struct LegacyName {
+  const char* legacy;
+  const char* current;
+  // False for the corrupt copy, which is kept but never loaded.
+  bool may_hold_document;
+};
+
+constexpr std::array<LegacyName, 3> kLegacyNames = {{
+    {kLegacyMainFileName, kMainFileName, true},
+    {kLegacyBackupFileName, kBackupFileName, true},
+    {kLegacyCorruptFileName, kCorruptFileName, false},
+}};
+
+// What the legacy files of one directory can give a new store.
+enum class LegacyContent { Nothing, FilesOnly, Document };
 
 void check(std::error_code error) {
   if (error) {
@@ -52,6 +72,54 @@
   return !fs.status(path, status) && status.regular_file;
 }
 
+bool reads_as_document(const std::string& raw) {
+  try {
+    parse_storage_data(raw);
+    return true;
+  } catch (const json::Error&) {
+    return false;
+  }
+}
+
+// A main or backup file whose content cannot be read is reported, not counted as damaged: the
+// migration happens once, so a passing failure must not decide which directory it takes.
+LegacyContent legacy_content(FileSystem& fs, const std::filesystem::path& directory) {
+  LegacyContent content = LegacyContent::Nothing;
+  for (const LegacyName& name : kLegacyNames) {
+    const std::filesystem::path source = directory / name.legacy;
+    if (!is_regular_file(fs, source)) {
+      continue;
+    }
+    content = LegacyContent::FilesOnly;
+    if (!name.may_hold_document) {
+      continue;
+    }
+    std::string raw;
+    check(fs.read_file(source, raw));
+    if (!is_blank(raw) && reads_as_document(raw)) {
+      return LegacyContent::Document;
+    }
+  }
+  return content;
+}
+
+// The first directory whose legacy files give a document; without one, the first that has any
+// legacy file. None when no directory has one.
+std::optional<std::filesystem::path> choose_legacy_directory(
+    FileSystem& fs, const std::vector<std::filesystem::path>& candidates) {
+  std::optional<std::filesystem::path> fallback;
+  for (const auto& candidate : candidates) {
+    const LegacyContent content = legacy_content(fs, candidate);
+    if (content == LegacyContent::Document) {
+      return candidate;
+    }
+    if (content == LegacyContent::FilesOnly && !fallback) {
+      fallback = candidate;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 JsonStorage::JsonStorage(std::filesystem::path directory, FileSystem& fs)
@@ -135,12 +203,7 @@
   if (parsed_main_bytes_ && *parsed_main_bytes_ == raw) {
     return true;
   }
-  try {
-    parse_storage_data(raw);
-    return true;
-  } catch (const json::Error&) {
-    return false;
-  }
+  return reads_as_document(raw);
 }
 
 std::optional<AppStorageData> JsonStorage::recover_from_backup() const {
@@ -169,29 +232,12 @@
     return false;
   }
 
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kNames = {{
-      {kLegacyMainFileName, kMainFileName},
-      {kLegacyBackupFileName, kBackupFileName},
-      {kLegacyCorruptFileName, kCorruptFileName},
-  }};
-
   std::vector<std::filesystem::path> candidates{directory_};
   if (legacy_directory && *legacy_directory != directory_) {
     candidates.push_back(*legacy_directory);
   }
-  const std::filesystem::path* chosen = nullptr;
-  for (const auto& candidate : candidates) {
-    for (const auto& [legacy, current] : kNames) {
-      if (is_regular_file(*fs_, candidate / legacy)) {
-        chosen = &candidate;
-        break;
-      }
-    }
-    if (chosen != nullptr) {
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  const std::optional<std::filesystem::path> chosen = choose_legacy_directory(*fs_, candidates);
+  if (!chosen) {
     return false;
   }
 
@@ -200,14 +246,14 @@
   if (entry_exists(*fs_, main_path()) || entry_exists(*fs_, backup_path())) {
     return false;
   }
-  for (const auto& [legacy, current] : kNames) {
-    const std::filesystem::path source = *chosen / legacy;
+  for (const LegacyName& name : kLegacyNames) {
+    const std::filesystem::path source = *chosen / name.legacy;
     if (!is_regular_file(*fs_, source)) {
       continue;
     }
     std::string bytes;
     check(fs_->read_file(source, bytes));
-    write_bytes_atomically(directory_ / current, bytes, *fs_);
+    write_bytes_atomically(directory_ / name.current, bytes, *fs_);
   }
   return true;
 }
